The crossing sound tests for the approaching train check only some of its four sources at each step. A near sound that dies early, a clatter that comes back when the train returns, or a passing sound that keeps playing after the train stops would all go unnoticed. At each distance, the approach test should state exactly which sounds play. The tests should also show that a train falls silent when it stops in any stage, that a returning train brings back no clatter, and that reverse journeys are checked through all four stages. Existing checks must stay at least as strict.

The train tests move a second train towards a locomotive that stands at the origin, and then ask single sources whether they play. Most steps ask only about the one or two sources that their author had in mind. The header promises four stages, each played once a level, and silence for a standing train. The present checks pin only part of that.

Many wrong starts are caught today, but indirectly. No audio service runs in the fixture, so a started source keeps playing until something stops it. A source that begins too early is therefore often still playing when a later line asks about it. The opposite fault is the weak spot: a source that falls silent too soon, or one that nobody asks about again.

The step at 20 u shows this. The train has passed 140 u, where the near sound starts, and the only question at 20 u is whether the passing source is silent. Suppose the near sound stopped by mistake somewhere around 50 u. At 20 u the present line passes because the passing source is silent. At 13 u the check that the near source is silent passes as well, although for the wrong reason. If the check compares the whole set instead, 20 u expects exactly "near", gets an empty list and fails there.

The return journey has a second gap. After the fade, the train goes to 300 u, 100 u and 10 u, and the test asks the far, near and passing sources whether they are silent. It does not ask about the clatter, and it ends one frame after the train reaches 10 u. The clatter is a timed call 1 s after the passing sound, so a clatter scheduled again could not have started yet. I need to run that second out before the claim that each stage plays once covers the clatter.

With numbers: a frame is 0.02 s, so 55 frames are 1.1 s, just beyond the delay. If a second pass scheduled the clatter again, the present loop would still find its three sources silent and pass. With the extra 55 frames, the list of playing sources would read "clatter" where an empty list is expected. The program's stage flags are never cleared, so the empty list is what it should give.

The standing-train test has a similar weakness. It stops the train at 100 u, while the near sound plays, and then checks that all four sources are silent. At 100 u the passing sound and the clatter have not begun, so their silence says nothing about whether stopping the train stops them. The header says without qualification that a train standing still is silent, so I want a stop during each of the four stages.

The simplest approach would be to add the missing single questions one by one. That makes every step four lines long, and it is easy to forget one again. I prefer one helper that returns the names of the playing sources in stage order, so that a step is a single comparison with a list. The sources already carry clips called "far", "near", "passing" and "clatter", and the fixture's nameOf() reads those names, so no second table is needed. A failure then also names the sources that were playing.

I keep a single-source question next to it, but it takes the stage name instead of a Ref. It is needed where the clatter starts. The header says the clatter follows the passing sound by 1 s, but it does not say whether the passing source is still playing at that moment. The tests should not settle that, so there I ask only about the clatter. A misspelt name would always read as silent, which is a small risk because the one place that expects false through this question is followed two frames later by one that expects true with the same name.

Each stage needs a fresh train, because a stage plays only once. The reverse-journey test already does this by hand: it destroys the old train and the old locomotive, and then calls build() again. I move that cleanup into build(), together with the reason for it, namely that two objects would otherwise carry the player's tag. On a first call the train pointer is still null, so nothing is destroyed and build() behaves as it does now.

The stop test also needs a way to bring the train into a given stage. I add a small helper that goes through 400 u, 100 u and 10 u in order and waits 55 frames for the clatter. These are the same steps with which the fade test begins, so that test can use the helper too. I go through the stages in order instead of jumping, because the header does not say what the far source does when a train appears at 100 u straight away.

For the stop itself, I set the velocity to zero and run one frame. In the passing case the clatter is still pending at that point, since only one frame has run since the train reached 10 u. I deliberately check after one frame only. What a pending clatter does to a train that has stood for a whole second is not stated, and I do not want to pin a guess. Destroying that train before the next case is safe, because timed calls are cancelled when their behaviour is destroyed.

On a reverse journey, the present test looks only at the near source at 100 u. An unmarked train that stayed quiet there but played its passing sound at 10 u would pass. I let the unmarked train run through 400 u, 100 u and 10 u, expect an empty list at each, and then wait long enough for a clatter. The train marked "yes" has to go through far, near and passing at the same distances, and then play the clatter.

The existing checks must not get weaker. Comparing with a list that holds one name implies that the named source plays and that the other three do not, so each replaced pair of questions is contained in the new comparison. The checks at 49 and 51 frames keep their timing and their meaning. The volume checks of the fade stay, and the step at 200 u past the locomotive now also requires that the clatter is the one source still playing.

Two things elsewhere need attention. The opening comment says that the isPlaying() states are compared, which should now speak of the names of the playing sources. Searching the list for a name uses std::find, so the file should include the algorithm header itself. The rest rests on the component's documented behaviour, and the most important new expectation is that a stop silences a source that really was playing.

@@ -2,11 +2,14 @@
  * Moves a second train towards a standing locomotive and reads back which of its four sources is
  * playing, then checks the bell that the player's locomotive rings at a crossing. The train tests
  * share one pattern: build() makes both trains, at() sets a distance and runs a frame, and the
- * isPlaying() states are compared. Sources keep playing until something stops them, so a silent
+ * names of the playing sources are compared, so that a source playing out of turn shows as well.
+ * Sources keep playing until something stops them, so a silent
  * source means that it was never started or was stopped. The bell tests call onTriggerEnter()
  * directly and need no moving bodies.
  */
 #include "game/presentation/CrossingSoundPlay.h"
+
+#include <algorithm>
 
 #include "engine/physics/BoxCollider.h"
 #include "game/presentation/PlayRoadCrossingBell.h"
@@ -24,6 +27,11 @@
     // first becomes active fully wired. The velocity is set last, and the starting place, 600 u
     // out, is farther than any distance the tests use.
     void build(const std::string& playOrNot = "") {
+        // A second call replaces both trains; otherwise two objects would carry the player's tag.
+        if (train) {
+            scene.destroyImmediate(train);
+            scene.destroyImmediate(scene.find("Locomotive"));
+        }
         locomotive();
         train = scene.createObject("Other Train");
         train->setActive(false);
@@ -47,7 +55,29 @@
         train->setPosition({0, 0, -distance});
         frames();
     }
-    bool playing(const engine::Ref<AudioSource>& s) const { return s->isPlaying(); }
+    // Brings the train nearer stage by stage until `stage` has begun. The clatter needs 1 s more
+    // than the passing sound: 55 frames are 1.1 s.
+    void approachTo(const std::string& stage) {
+        at(400);
+        if (stage == "far") return;
+        at(100);
+        if (stage == "near") return;
+        at(10);
+        if (stage == "clatter") frames(55);
+    }
+
+    // The names of the sources that play now, in stage order: "far", "near", "passing", "clatter".
+    using Stages = std::vector<std::string>;
+    Stages playingStages() const {
+        Stages names;
+        for (const AudioSource* s : {pass->_sound1_1.get(), pass->_sound1_2.get(), pass->_sound1_3.get(), pass->_sound1_4.get()})
+            if (s->isPlaying()) names.push_back(nameOf(s));
+        return names;
+    }
+    bool playing(const std::string& stage) const {
+        const Stages now = playingStages();
+        return std::find(now.begin(), now.end(), stage) != now.end();
+    }
 
     Object* train = nullptr;
     engine::Rigidbody* trainBody = nullptr;
@@ -57,39 +87,33 @@
 TEST_F(CrossingSoundPlayTest, AnApproachingTrainPlaysFarNearAndPassingStagesByDistance) {
     build();
     at(500);
-    EXPECT_FALSE(playing(pass->_sound1_1));
+    EXPECT_EQ(playingStages(), Stages{});
     at(440);
-    EXPECT_TRUE(playing(pass->_sound1_1));
+    EXPECT_EQ(playingStages(), Stages{"far"});
     at(150);
-    EXPECT_TRUE(playing(pass->_sound1_1));
-    EXPECT_FALSE(playing(pass->_sound1_2));
+    EXPECT_EQ(playingStages(), Stages{"far"});
     at(140);
-    EXPECT_FALSE(playing(pass->_sound1_1));
-    EXPECT_TRUE(playing(pass->_sound1_2));
+    EXPECT_EQ(playingStages(), Stages{"near"});
     at(20);
-    EXPECT_FALSE(playing(pass->_sound1_3));
+    EXPECT_EQ(playingStages(), Stages{"near"});
     at(13);
-    EXPECT_FALSE(playing(pass->_sound1_2));
-    EXPECT_TRUE(playing(pass->_sound1_3));
-    EXPECT_FALSE(playing(pass->_sound1_4));
+    EXPECT_EQ(playingStages(), Stages{"passing"});
     // A delay of 1 s is 50 frames of 0.02 s: after 49 the clatter must still be silent, and after
     // 51 it must play.
     frames(49);
-    EXPECT_FALSE(playing(pass->_sound1_4));
+    EXPECT_FALSE(playing("clatter"));
     frames(2);
-    EXPECT_TRUE(playing(pass->_sound1_4)) << "the clatter follows the passing sound 1 s later";
+    EXPECT_TRUE(playing("clatter")) << "the clatter follows the passing sound 1 s later";
 }
 
 TEST_F(CrossingSoundPlayTest, EachStagePlaysOnceAndTheClatterFadesOnceThreeHundredApart) {
     build();
-    at(400);
-    at(100);
-    at(10);
-    frames(55);
-    ASSERT_TRUE(playing(pass->_sound1_4));
+    approachTo("clatter");
+    ASSERT_TRUE(playing("clatter"));
     // Going away again, and coming back: the stages do not start over.
     for (AudioSource* s : {pass->_sound1_1.get(), pass->_sound1_2.get(), pass->_sound1_3.get()}) s->stop();
     at(-200);
+    EXPECT_EQ(playingStages(), Stages{"clatter"});
     EXPECT_FLOAT_EQ(pass->_sound1_4->volume, 1);
     at(-310);
     // One frame beyond 300 u takes 0.05 off the volume. The 19 frames that follow make 20 steps,
@@ -97,34 +121,56 @@
     // again, so the train holds its place during the fade.
     EXPECT_NEAR(pass->_sound1_4->volume, 0.95f, 1e-5);
     for (int i = 0; i < 19; ++i) at(-310);
-    EXPECT_FALSE(playing(pass->_sound1_4));
+    EXPECT_EQ(playingStages(), Stages{});
     at(300);
     at(100);
     at(10);
-    for (const auto* s : {&pass->_sound1_1, &pass->_sound1_2, &pass->_sound1_3}) EXPECT_FALSE(playing(*s));
+    EXPECT_EQ(playingStages(), Stages{});
+    // A clatter scheduled again would start only 1 s later, so that second has to run out too.
+    frames(55);
+    EXPECT_EQ(playingStages(), Stages{}) << "the clatter does not come back either";
 }
 
 TEST_F(CrossingSoundPlayTest, AStandingTrainIsSilent) {
     build();
     at(100);
-    ASSERT_TRUE(playing(pass->_sound1_2));
+    ASSERT_TRUE(playing("near"));
     trainBody->setVelocity(Vec3(0));
     at(100);
-    for (const auto* s : {&pass->_sound1_1, &pass->_sound1_2, &pass->_sound1_3, &pass->_sound1_4}) EXPECT_FALSE(playing(*s));
+    EXPECT_EQ(playingStages(), Stages{});
+}
+
+TEST_F(CrossingSoundPlayTest, ATrainThatStopsFallsSilentInEveryStage) {
+    // A stage plays once, so each case gets a new train, stopped while that stage's source plays.
+    for (const char* stage : {"far", "near", "passing", "clatter"}) {
+        SCOPED_TRACE(stage);
+        build();
+        approachTo(stage);
+        ASSERT_TRUE(playing(stage));
+        trainBody->setVelocity(Vec3(0));
+        frames();
+        EXPECT_EQ(playingStages(), Stages{});
+    }
 }
 
 TEST_F(CrossingSoundPlayTest, OnAReverseJourneyOnlyATrainMarkedYesPlays) {
     Pref::set(Keys::REVERSE_JOURNEY, 1);
     build();
-    at(100);
-    EXPECT_FALSE(playing(pass->_sound1_2));
-    // build() makes a new train and a new locomotive, so both old ones go first; otherwise two
-    // objects would carry the player's tag.
-    scene.destroyImmediate(train);
-    scene.destroyImmediate(scene.find("Locomotive"));
+    for (float distance : {400.0f, 100.0f, 10.0f}) {
+        at(distance);
+        EXPECT_EQ(playingStages(), Stages{}) << "unmarked, " << distance << " u apart";
+    }
+    frames(55);
+    EXPECT_EQ(playingStages(), Stages{}) << "an unmarked train has no clatter either";
     build("yes");
-    at(100);
-    EXPECT_TRUE(playing(pass->_sound1_2));
+    at(400);
+    EXPECT_EQ(playingStages(), Stages{"far"});
+    at(100);
+    EXPECT_EQ(playingStages(), Stages{"near"});
+    at(10);
+    EXPECT_EQ(playingStages(), Stages{"passing"});
+    frames(55);
+    EXPECT_TRUE(playing("clatter"));
 }
 
 // The bell volume before a level crossing: the player's locomotive rings it, once.
